When the font has no glyph for a character, text_draw shows U+FFFD, or "?" with an 8-bit font, even where a plain character would read the same. A minus sign pasted from a document turns "−5" into "?5", and curly quotes, dashes, fixed-width spaces, table lines and fullwidth letters and digits are lost in the same way. Show such characters as a similar ISO 8859-1 character that the font has. Characters that have a glyph of their own, in the cell font or in a double-width font, must look as they do now, and no text may change its columns.

The starting point is what the reader of a cell sees when the font falls short. In the 8-bit path, the expression that fills cells keeps a code point below 0x100 as it is, leaves a blank where a double-width font will draw, and gives "?" for everything else. In the ISO 10646 path, text_glyph returns the code point when the font has it, and otherwise U+FFFD, or "?" when even that is missing.

Both outcomes are right for a character that nothing can represent, but they are harsh for one that has a plain twin. The minus sign U+2212 is the clearest case, because this text ends up in the sheet's cells. With an 8-bit font, the bytes E2 88 92 35, which are "−5", currently give the cells '?' and '5'. The reader loses the sign of a number although the font can draw a hyphen-minus.

Wide characters suffer in the ISO 10646 path too. When text_wide_font finds no font, the code passes UTF8_REPLACEMENT to text_glyph, so the character's identity is dropped before any choice is made. Fullwidth "Ａ１", that is U+FF21 and U+FF11, currently becomes U+FFFD, blank, U+FFFD, blank, although 'A' and '1' would be perfectly legible in the first column of each pair.

I want one place that answers the question "which character reads the same as this one", and both paths should ask it only after the real glyph has failed. That place is text_look_alike, which searches a small table of ranges and returns 0 when it has nothing to offer. Zero is a safe signal because no entry stands for a NUL, and a look-alike that is a space has the value 0x20, which is not zero.

I restrict the stand-ins to ISO 8859-1. That way the same table serves both kinds of font, and the 8-bit path can store the result in one byte without a further range check. Most entries are ASCII. The exceptions are signs such as the middle dot 0xB7 for a bullet, 0xB5 for the Greek mu, and the currency signs for their fullwidth forms.

The stand-in itself may be missing from a font, so text_look_alike passes it through text_has_glyph before returning it. If the font lacks 0xB7, a bullet falls back to today's U+FFFD or "?" instead of a hole in the line. text_has_glyph already works on whatever cell font is loaded, and it should answer for an 8-bit font as well, since the code points asked about are all below 0x100. That is still worth checking with a real 8-bit font.

What goes in the table matters more than the code. I include a character only when the substitute reads the same in its place: quotes, hyphens and dashes, spaces of fixed width, the minus and a few operators, line-drawing characters, and some CJK punctuation. I leave out substitutions that would change the meaning, because a "less than or equal" sign drawn as '<' would be worse than an honest "?" in a spreadsheet. The comment on the table states this rule, so that later additions follow it.

The fullwidth forms U+FF01 to U+FF5E run parallel to ASCII '!' to '~', so a subtraction covers all 94 of them. Listing them in the table would only add noise. The fullwidth cent, pound, not, macron, broken bar and yen signs do not follow that offset, so they are ordinary table rows.

The alternative would be to rewrite the text before drawing, replacing the bytes of U+2212 with '-' and so on. I reject it for two reasons. It would replace characters even when the font has them, and a wide character replaced by one ASCII byte would take one column instead of two, which moves everything after it. Choosing at the moment a cell is filled avoids both problems, because w is still the width of the original character and the second blank is still added.

In text_glyph, the part that handles a missing glyph becomes its own function, text_missing_glyph, which tries the look-alike, then U+FFFD, then "?". text_glyph keeps its first test and calls that function otherwise. The wide case in text_draw calls text_missing_glyph directly with the real code point. It must not call text_glyph there, because that would draw a cell font's own glyph for a wide character, and today's code deliberately avoids doing so.

In the 8-bit path, the nested conditional would become hard to read with a third outcome, so I move the choice into text_8bit_glyph. The caller then only decides between a blank under a wide glyph and that function's answer. Code points below 0x100 are still returned unchanged, so ISO 8859-1 text is drawn exactly as now.

With the new code, "−5" with an 8-bit font gives '-' and '5', still two cells. "Ａ１" with an ISO 10646 font and no double-width partner gives 'A', blank, '1', blank, still four cells. If a double-width font has the two characters, wide_font is set, blanks are stored as before, and the look-alike is never consulted. An invalid byte decodes to UTF8_REPLACEMENT, which has no look-alike, so it keeps its present appearance.

Callers need no change. The main window and the graph window both draw through text_draw, so labels in plots gain the same substitutes as the sheet. text_width needs nothing either, since no character takes more or fewer columns than before. The stored text is not touched, so only the pixels differ. The search costs a short linear scan, and only for characters without a glyph of their own.

A test should pin down the choice for each path. With an 8-bit font, U+2212 draws like '-', U+201C like '"', and a character outside the table still like "?". With an ISO 10646 font that lacks a bullet but has 0xB7, U+2022 draws like the middle dot, while a font that has the bullet keeps it. One further case should place an ASCII letter after a fullwidth digit and check that the letter stays in the third column.

@@ -1,11 +1,14 @@
 // Drawing UTF-8 text in the character grid and the graph window: one glyph per
 // display column from a font with ISO 10646 glyphs, combining marks drawn over the
 // character before them, and the 8-bit fallback for a font without ISO 10646
-// glyphs (ISO 8859-1 as it is, anything else as "?"). A wide character takes its
-// two columns: drawn from a double-width ISO 10646 font that pairs with the cell
-// font (the same height, exactly twice the width: 18x18ja with 9x18, 12x13ja with
-// 6x13) when one has it, else as U+FFFD and a blank. An invalid byte shows U+FFFD
-// ("?" in the fallback). ASCII text is drawn as before, in one request.
+// glyphs (ISO 8859-1 as it is, anything else as a look-alike or "?"). A wide
+// character takes its two columns: drawn from a double-width ISO 10646 font that
+// pairs with the cell font (the same height, exactly twice the width: 18x18ja with
+// 9x18, 12x13ja with 6x13) when one has it, else as a look-alike or U+FFFD, and a
+// blank. A look-alike is a character of ISO 8859-1 that reads the same, such as "-"
+// for the minus sign; it is drawn only for a character without a glyph of its own.
+// An invalid byte shows U+FFFD ("?" in the fallback). ASCII text is drawn as
+// before, in one request.
 #include <cstdlib>
 #include <cstring>
 #include "format/utf8.h"
@@ -14,6 +17,77 @@
 int font_is_unicode;
 
 enum { TEXT_MAX = 1024 };  // glyphs drawn by one call; the grid is never wider
+
+// The fullwidth forms of ASCII "!" to "~", in the same order.
+enum { FULLWIDTH_FIRST = 0xFF01, FULLWIDTH_LAST = 0xFF5E };
+
+// The character of ISO 8859-1 shown for each of first..last when no font has a
+// glyph for it. Only characters that read the same in its place belong here: a
+// sign that would get another meaning ("<" for less-or-equal) is better left out.
+struct LookAlike {
+  unsigned first, last;
+  unsigned char shown;
+};
+
+static const LookAlike look_alikes[] = {
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x02C6, 0x02C6, '^'},   // modifier letter circumflex
+    {0x02DC, 0x02DC, '~'},   // small tilde
+    {0x03BC, 0x03BC, 0xB5},  // Greek mu: the micro sign
+    {0x2000, 0x200A, ' '},   // spaces of fixed width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, 0xB7},  // bullet: the middle dot
+    {0x2024, 0x2024, '.'},   // one dot leader
+    {0x2027, 0x2027, 0xB7},  // hyphenation point
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2043, 0x2043, '-'},   // hyphen bullet
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x212A, 0x212A, 'K'},   // kelvin sign
+    {0x212B, 0x212B, 0xC5},  // angstrom sign
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2219, 0x2219, 0xB7},  // bullet operator
+    {0x2223, 0x2223, '|'},   // divides
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x22C5, 0x22C5, 0xB7},  // dot operator
+    {0x2500, 0x2501, '-'},   // box drawing: lines, whole and dashed
+    {0x2502, 0x2503, '|'},
+    {0x2504, 0x2505, '-'},
+    {0x2506, 0x2507, '|'},
+    {0x2508, 0x2509, '-'},
+    {0x250A, 0x250B, '|'},
+    {0x250C, 0x254B, '+'},   // corners, tees and crosses
+    {0x254C, 0x254D, '-'},
+    {0x254E, 0x254F, '|'},
+    {0x2550, 0x2550, '='},   // double lines
+    {0x2551, 0x2551, '|'},
+    {0x2552, 0x2570, '+'},   // their corners, and the round ones
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0x3001, 0x3001, ','},   // ideographic comma and full stop
+    {0x3002, 0x3002, '.'},
+    {0x3010, 0x3010, '['},   // lenticular brackets
+    {0x3011, 0x3011, ']'},
+    {0x3014, 0x3014, '('},   // tortoise shell brackets
+    {0x3015, 0x3015, ')'},
+    {0x301C, 0x301C, '~'},   // wave dash
+    {0xFFE0, 0xFFE0, 0xA2},  // fullwidth cent, pound, not, macron, broken bar, yen
+    {0xFFE1, 0xFFE1, 0xA3},
+    {0xFFE2, 0xFFE2, 0xAC},
+    {0xFFE3, 0xFFE3, 0xAF},
+    {0xFFE4, 0xFFE4, 0xA6},
+    {0xFFE5, 0xFFE5, 0xA5},
+};
 
 // Whether a font has a glyph for cp: inside its ranges, with metrics.
 static bool text_font_has_glyph(const XFontStruct *f, unsigned cp) {
@@ -29,6 +103,18 @@
 }
 
 static bool text_has_glyph(unsigned cp) { return text_font_has_glyph(font, cp); }
+
+// The look-alike of cp (below 0x100), or 0 when it has none or the cell font lacks
+// that one too.
+static unsigned text_look_alike(unsigned cp) {
+  unsigned shown = 0;
+  if (cp >= FULLWIDTH_FIRST && cp <= FULLWIDTH_LAST)
+    shown = cp - FULLWIDTH_FIRST + '!';
+  for (const LookAlike &l : look_alikes)
+    if (cp >= l.first && cp <= l.last)
+      shown = l.shown;
+  return shown && text_has_glyph(shown) ? shown : 0;
+}
 
 // ---- the double-width fonts ----
 
@@ -128,11 +214,18 @@
   XSetFont(display, gc, font->fid);
 }
 
-// The glyph that shows cp in a column of its own ("?" when even U+FFFD is missing).
+// The glyph for a cp that cannot be drawn as itself: its look-alike, else U+FFFD
+// ("?" when even that is missing).
+static unsigned text_missing_glyph(unsigned cp) {
+  unsigned alike = text_look_alike(cp);
+  if (alike)
+    return alike;
+  return text_has_glyph(UTF8_REPLACEMENT) ? unsigned(UTF8_REPLACEMENT) : '?';
+}
+
+// The glyph that shows cp in a column of its own.
 static unsigned text_glyph(unsigned cp) {
-  if (cp <= 0xFFFF && text_has_glyph(cp))
-    return cp;
-  return text_has_glyph(UTF8_REPLACEMENT) ? unsigned(UTF8_REPLACEMENT) : '?';
+  return cp <= 0xFFFF && text_has_glyph(cp) ? cp : text_missing_glyph(cp);
 }
 
 static XChar2b text_char2b(unsigned cp) {
@@ -144,6 +237,15 @@
     if (static_cast<unsigned char>(text[i]) >= 0x80)
       return false;
   return true;
+}
+
+// The byte that shows cp in the fallback: ISO 8859-1 as it is, else a look-alike
+// or "?".
+static char text_8bit_glyph(unsigned cp) {
+  if (cp < 0x100)
+    return static_cast<char>(cp);
+  unsigned alike = text_look_alike(cp);
+  return alike ? static_cast<char>(alike) : '?';
 }
 
 // The 8-bit fallback: one byte per column.
@@ -160,7 +262,7 @@
     XFontStruct *wide_font = w == 2 && n + 1 < TEXT_MAX ? text_wide_font(cp) : nullptr;
     if (wide_font)
       wide[n_wide++] = WideGlyph{n, cp, wide_font};
-    cells[n++] = cp < 0x100 && !wide_font ? static_cast<char>(cp) : wide_font ? ' ' : '?';
+    cells[n++] = wide_font ? ' ' : text_8bit_glyph(cp);
     if (w == 2 && n < TEXT_MAX)
       cells[n++] = ' ';
   }
@@ -195,12 +297,12 @@
       continue;
     }
     // A character cell font draws every glyph one column wide: a wide character
-    // comes from a double-width font over two blanks, or shows U+FFFD in its first
-    // column.
+    // comes from a double-width font over two blanks, or shows its look-alike or
+    // U+FFFD in its first column.
     XFontStruct *wide_font = w == 2 ? text_wide_font(cp) : nullptr;
     if (wide_font)
       wide[n_wide++] = WideGlyph{n, cp, wide_font};
-    cells[n++] = text_char2b(wide_font ? ' ' : w == 2 ? text_glyph(UTF8_REPLACEMENT) : text_glyph(cp));
+    cells[n++] = text_char2b(wide_font ? ' ' : w == 2 ? text_missing_glyph(cp) : text_glyph(cp));
     if (w == 2)
       cells[n++] = text_char2b(' ');
   }
